The seed corpus gives the fuzzer whole state blobs to start from, but nothing tells it which parameter ids, property names and value encodings matter. Random byte changes rarely turn one valid id into another, so much of the fuzzing time is probably spent on names the plug-in does not know.

Let the tool also write a fuzzer dictionary when an optional third path, after the work directory, is given on the command line. Its entries should come from the same states as the seeds, plus a few extreme sizes. Runs with one or two paths must behave as before, apart from the usage text.

The tool takes a seed directory and, optionally, a work directory, and writes a handful of binary seeds. That gives the fuzzer good starting points, but no vocabulary. A mutation engine that flips, copies and inserts bytes can easily damage an id such as "hpfFreq", yet it has very little chance of producing "lpfFreq" in its place with the right size in front of it. The plug-in's code that looks parameters up by id is therefore probably reached mostly with the ids the seeds already hold, in the places where they already hold them.

Fuzzers of the usual kind accept a dictionary for this purpose: a text file with one quoted token per line, where unprintable bytes are written as a backslash, an x and two hex digits. This program is the natural place to write one, because it already builds the trees that define what a valid state looks like. A dictionary kept by hand would have to be changed whenever a parameter is added, and would go stale without anyone noticing.

The first design question is where the tokens come from. I could list the ids from ParamIds::treeOrder and type the property names again beside them, but that makes a second copy of names such as "tolvaPresetName" and "uiScalePct". Walking the trees that become the seeds avoids that copy. Two of them are enough: the preset state, which has every property of the plug-in's own form, including the optional preset name, and the foreign state, whose properties cover the other value types.

To make that link visible, main holds those two trees in preset and foreign, and both the seed chain and the dictionary read them. The arguments for the preset tree are the ones the chain passes today, 1.0, true, 175, "Vocal Warm" and false, so plugin-preset.bin and foreign.bin are made from the same content as before. Writing a tree to a stream does not alter it, so sharing the two objects is safe.

The second question is what one token should contain. For a tree type or a property name, it is the text with its terminating null, because that is how the stream stores a name. Without the null, a shorter name written over a longer one would leave the old tail attached. I let writeString produce the bytes, so the terminator comes from the library and not from a literal of mine.

For a value, the text alone is not enough. A value in the stream starts with its size, then a type marker, then the data. If "hpfFreq" is replaced by a longer id, the size in front is wrong and the reader loses its place in the stream. So the token for a value is everything var::writeToStream writes. For the id "hpfFreq" the size is 9, one marker byte plus seven letters plus the null, and the line reads "\x01\x09\x05hpfFreq\x00". The leading 01 says that the size takes one byte, and 05 is the marker for text.

Taking every value would flood the file, though. The preset tree has 34 PARAM children, each with a different double under "value", and 34 arbitrary doubles teach the fuzzer nothing more than one does. The rule I settle on is that text values are always taken, since the ids are what matters here, while a value of any other type is taken only the first time its property name appears. The line for "value" therefore comes with a single example double, and the six nested levels of the foreign tree bring no further numbers. Their ids are already present from the preset tree, and addIfNotAlreadyThere drops the repeats.

Sizes deserve a few tokens of their own. The stream's longest form of a count is a byte 4 followed by a four-byte integer, and the interesting values are the largest integer, the smallest, minus one and zero. The largest gives "\x04\xff\xff\xff\x7f" in the file, because the integer is written low byte first. The trees can never supply these, because a real tree has small counts in the short form, so dictionaryText adds them after the walk. They lead straight to a huge or negative count, which random mutation reaches only by luck.

Escaping can stay simple. I keep letters and digits as they are and write every other byte as two hex digits. The space in "Vocal Warm" becomes \x20, which is a little harder to read, but then a quote or a backslash in some future preset name needs no special case. The byte has to pass through an unsigned type before the hex conversion, otherwise 0xff would be extended to a negative int and print as eight digits. Small values need padding, so that 9 becomes 09 and not a lone 9.

On the command line I follow the positional style that argc > 2 already uses, so the dictionary path is the third argument and needs a work directory before it. A named option would allow a dictionary without a work directory, but it would bring argument parsing into a program that has none, and a fuzzing run will normally want both. With one or two paths the new branch is never entered, and the seeds, the directories and the exit codes stay as they are. The one visible difference there is the usage message printed when no path is given, which now mentions the third argument.

A third path has no meaning today, so a script that passes one by accident would now find a file written there. That is worth knowing, but the present usage text offers only two arguments, so I do not expect such a call to exist.

Failures should look like the existing ones. The parent directory of the dictionary is created without checking the result, just as the seed directory is, and a path that cannot be written shows up in replaceWithData. The program then prints the same "cannot write to" message with the dictionary path and exits with 1. The comment above the seed failure says that any failed write names the seed directory. That stops being true, so it has to speak of seed writes only. The seeds are written first, so a bad dictionary path does not cost the corpus.

I write the text with replaceWithData and not with replaceWithText, because the latter uses carriage returns in its line endings by default. Plain newlines give the same bytes on each platform. Every byte outside letters and digits is escaped, so the file is pure ASCII and the number of UTF-8 bytes is also the number of characters.

A check of this feature should run the tool with three paths and look for the quoted line of each id in ParamIds::treeOrder, for "PARAMS\x00" and for the four size tokens, and confirm that no line occurs twice. It should also compare the seed files of a two-path run with those of a three-path run, which must be identical. Finally, it should give a dictionary path that is an existing directory and expect exit code 1 with that path in the message. Whether the fuzz target's launch command passes the dictionary on is a matter for its own setup and still has to be arranged there.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus: valid state blobs of the plug-in's own form and of other
-// forms the reader accepts. Usage: make_seed_corpus SEED_DIR [WORK_DIR]
-// (the work directory, where the fuzzer keeps what it finds, is created empty if missing).
+// forms the reader accepts. Usage: make_seed_corpus SEED_DIR [WORK_DIR [DICT_FILE]]
+// (the work directory, where the fuzzer keeps what it finds, is created empty if missing; the
+// dictionary file receives the names, values and sizes the fuzzer can splice into a blob).
 
 #include "engine/ParameterIds.h"
 
@@ -8,6 +9,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -131,6 +134,83 @@
     tree.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+// One line of the fuzzer's dictionary: the token's bytes in quotes. Letters and digits stand as
+// they are and any other byte is written in hex, so quotes and backslashes need no rule of their
+// own.
+juce::String dictionaryLine (const juce::MemoryBlock& token)
+{
+    juce::String line ("\"");
+
+    for (size_t i = 0; i < token.getSize(); ++i)
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit (token[i]))
+            line << token[i];
+        else
+            line << "\\x" << juce::String::toHexString ((int) (juce::uint8) token[i]).paddedLeft ('0', 2);
+    }
+
+    return line + "\"";
+}
+
+// A tree type or property name as the stream holds it, with its terminating null.
+juce::String nameLine (const juce::Identifier& name)
+{
+    juce::MemoryOutputStream out;
+    out.writeString (name.toString());
+    return dictionaryLine (out.getMemoryBlock());
+}
+
+// A property value as the stream holds it: size, type marker and data in one token, so that
+// swapping one id for another keeps the size right.
+juce::String valueLine (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
+    return dictionaryLine (out.getMemoryBlock());
+}
+
+// Adds the names and values of the tree and its children, each line once. Text values are all
+// taken; any other value only where its property name is new, as one example number is enough.
+void addLinesOf (const juce::ValueTree& tree, juce::StringArray& lines)
+{
+    lines.addIfNotAlreadyThere (nameLine (tree.getType()));
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto& value = tree.getProperty (name);
+        const auto line = nameLine (name);
+
+        if (value.isString() || ! lines.contains (line))
+            lines.addIfNotAlreadyThere (valueLine (value));
+
+        lines.addIfNotAlreadyThere (line);
+    }
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        addLinesOf (tree.getChild (i), lines);
+}
+
+// The whole dictionary: the lines of the given trees, then extreme counts and sizes in the
+// four-byte form, which no real tree contains.
+juce::String dictionaryText (std::initializer_list<juce::ValueTree> trees)
+{
+    juce::StringArray lines;
+
+    for (const auto& tree : trees)
+        addLinesOf (tree, lines);
+
+    for (const int size : { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1, 0 })
+    {
+        juce::MemoryOutputStream out;
+        out.writeByte (4);
+        out.writeInt (size);
+        lines.add (dictionaryLine (out.getMemoryBlock()));
+    }
+
+    return lines.joinIntoString ("\n") + "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -138,7 +218,7 @@
     // Without a seed directory the program exits with 2, a different code from a write failure.
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: make_seed_corpus SEED_DIR [WORK_DIR]\n");
+        std::fprintf (stderr, "usage: make_seed_corpus SEED_DIR [WORK_DIR [DICT_FILE]]\n");
         return 2;
     }
 
@@ -152,6 +232,10 @@
     if (argc > 2)
         juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).createDirectory();
 
+    // These two trees are seeds and also the source of the dictionary, so the names in both agree.
+    const auto preset = pluginState (1.0, true, 175, "Vocal Warm", false);
+    const auto foreign = foreignState();
+
     // A complete tree followed by 15 bytes of text, so the reader meets data after the tree has
     // ended.
     auto withTrailingBytes = blobOf (pluginState (0.0, false, 100, nullptr, true));
@@ -160,19 +244,34 @@
     // The && chain stops at the first failed write, so later seeds are skipped and main reports
     // the failure.
     const bool ok = writeSeed (seeds, "plugin-defaults.bin", blobOf (pluginState (0.0, false, 100, nullptr, true)))
-                 && writeSeed (seeds, "plugin-preset.bin", blobOf (pluginState (1.0, true, 175, "Vocal Warm", false)))
+                 && writeSeed (seeds, "plugin-preset.bin", blobOf (preset))
                  && writeSeed (seeds, "plugin-trailing.bin", withTrailingBytes)
-                 && writeSeed (seeds, "foreign.bin", blobOf (foreignState()))
+                 && writeSeed (seeds, "foreign.bin", blobOf (foreign))
                  && writeSeed (seeds, "wide.bin", blobOf (wideState (200)))
                  && writeSeed (seeds, "long-form.bin", longFormBlob())
                  && writeSeed (seeds, "minimal.bin", juce::MemoryBlock ("A", 1));
 
-    // Any failed write exits with 1 and names the seed directory as given on the command line.
+    // A failed seed write exits with 1 and names the seed directory as given on the command line.
     if (! ok)
     {
         std::fprintf (stderr, "make_seed_corpus: cannot write to %s\n", argv[1]);
         return 1;
     }
 
+    if (argc > 3)
+    {
+        // As with the seeds, a directory that cannot be made shows up as a failed write.
+        const juce::File dictionary (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+        dictionary.getParentDirectory().createDirectory();
+
+        // Written as raw bytes, so the line endings are the same on every platform.
+        const auto text = dictionaryText ({ preset, foreign });
+        if (! dictionary.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        {
+            std::fprintf (stderr, "make_seed_corpus: cannot write to %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     return 0;
 }
